The piped kcoord helper should fail a test clearly when kcoord hangs or ends its output too soon. Today, waiting for the exit status has no time limit, so a kcoord that never exits hangs the whole test run. Output that ends before the requested lines, or that cannot be read, is returned as if nothing were wrong. Also, a kcoord that never started can be given exit status 0. Each of these cases should end with a failure that says what happened or, if it never started, with status -1. Runs that behave well must give the same results.

The serious problem is in Wait(). It calls waitpid(child_, &status, 0), which blocks until the child exits, however long that takes. ReadLines() promises to fail the test at its timeout, but that promise is worth little if the next step can block without limit. A test that hangs says less than one that fails, because nobody learns which step got stuck.

The hang is easy to reach after a timeout. Once timed_out_ is set, ReadLines() returns an empty string at once, because one wait is failure enough. From then on it no longer drains the output pipe. A kcoord that wakes up late and has more to write than the pipe holds blocks in its own write, so it never exits. Wait() then waits for kcoord while kcoord waits for a reader. A kcoord whose worker threads are deadlocked gives the same result without needing a full pipe.

The second problem is the line that leaves the read loop on count <= 0. It treats three situations alike: the end that a caller asks for with lines 0, an end that comes before the requested lines are complete, and a read error. Suppose ReadLines(3) receives two complete lines and kcoord then dies. Today the method returns those two lines and reports nothing, so any failure has to come from a later check, away from the cause. With the new behaviour it still returns the two lines, but it also records that the output ended after 2 of 3 lines, together with the text so far. The count covers only the lines read in that call, which is what the caller asked about.

A read error deserves its own message, since the pipe failing is different from kcoord closing it. I save errno right after the read, because building the failure message may itself change it. This matters most with lines 0, where an error currently looks exactly like a proper end of output. When count is 0 and lines is 0, the method must stay silent, since that is the ending the caller is waiting for.

For Wait() I poll with WNOHANG and sleep for 2 ms between attempts, until a deadline built from kAnswerTimeoutMs. KcoordTest::Finish() already ends a stuck kcoord in this way, so the two helpers behave alike. An alarm signal would also break the block, but it would affect the whole test process. Reusing the existing limit avoids a second number to tune. At the deadline the child gets SIGKILL, and a blocking waitpid() then reaps it. That blocking call is acceptable because the child cannot ignore the signal.

If an earlier read has already timed out, a second full wait would only delay the result. In that case the deadline is the current time. The first waitpid() still collects the status of a kcoord that has already exited. If it returns 0, kcoord is still running, so it is killed at once without a second message. A killed child has no normal exit, so Wait() returns -1, whereas today the call would not return. A kcoord that exits with status 1 still yields 1.

The kill makes one more case matter. If the pipes or the fork failed, child_ is -1, and waitpid() then means any child. With no children it fails and leaves status at 0, which WIFEXITED reads as a normal exit with status 0. Worse, passing -1 to kill() would signal every process the user may signal. Wait() therefore returns -1 first when child_ is not positive, and the comment above it should state what -1 means.

The existing piped test should need no change, since a working kcoord writes the requested lines and then exits. I don't plan a separate test for the timeout, because it would need a deliberately stuck program and would spend the full limit waiting. What should hold is that a short answer is reported where it is read, and that Wait() always returns. The new code also needs the standard headers for errno, strerror and sleep_for.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kcoord_process.hpp"
@@ -81,7 +84,8 @@
   }
 
   /// What kcoord writes until `lines` more lines are complete, or until it
-  /// ends its output with `lines` 0; fails the test at the timeout.
+  /// ends its output with `lines` 0; fails the test at the timeout, when the
+  /// output ends before those lines, and when it cannot be read.
   std::string ReadLines(std::size_t lines) {
     std::string text;
     if (timed_out_) return text;  // one wait is failure enough
@@ -97,17 +101,44 @@
       }
       char buffer[4096];
       const ssize_t count = ::read(from_child_, buffer, sizeof buffer);
-      if (count <= 0) break;
+      if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output: " << std::strerror(error) << "; so far: " << text;
+        return text;
+      }
+      if (count == 0) {
+        // With `lines` 0 the end is what the caller waits for.
+        if (lines > 0) {
+          ADD_FAILURE() << "the output ended after " << seen << " of " << lines << " lines; so far: " << text;
+        }
+        return text;
+      }
       text.append(buffer, static_cast<std::size_t>(count));
       for (ssize_t i = 0; i < count; ++i) seen += buffer[i] == '\n';
     }
     return text;
   }
 
-  /// The exit status, once the output has ended.
+  /// The exit status, once the output has ended; -1 when kcoord never
+  /// started or did not exit normally. One still running at the timeout is
+  /// killed and fails the test.
   int Wait() {
+    if (child_ <= 0) return -1;  // to waitpid and kill, -1 is not one child
+    // After a read that timed out, the test has waited long enough.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timed_out_ ? 0 : kAnswerTimeoutMs);
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!timed_out_) {
+          ADD_FAILURE() << "kcoord did not exit within " << kAnswerTimeoutMs << " ms";
+        }
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
